A recorder that is interrupted before it fills in its header leaves a file whose sizes still describe an empty recording, or are zero, with the samples running on to the end of the file. We treat such WAV, RF64 and AIFF files, and WAV files carrying Ogg Vorbis, as having no sample data, although the audio is all there. Please read them up to the end of the file. A zero RIFF or FORM size alone should not hide the chunks either. An empty sample chunk with other chunks after it inside the form must still count as empty.

Recorders usually write the header first, append samples while they run, and return to the header at the end to store the final sizes. If the process dies before that last step, the file keeps its provisional header. Two forms of that header matter here: one that correctly describes a file with no samples, and one with zeros where the sizes belong. In both cases the samples are present and intact, and only the sizes are wrong.

The code takes those sizes at their word. In the WAV path, `end` is `riffSize + 8` whenever that is smaller than the file, so a RIFF size of zero gives an `end` of 8. The form type takes up bytes 8 to 11, so the first chunk cannot start before byte 12, and the walk has nothing to visit. The Ogg and AIFF paths compute `end` in the same way, with slightly different expressions.

The provisional header of an empty file fails a little later. Take a WAV with a 44-byte header, a RIFF size of 36, a data size of 0 and 176400 bytes of samples behind it, so 176444 bytes in total. Today `end` is 44, the data chunk's body is at 44, `data.start` becomes 44 and `data.frames` becomes 0. `fromWav` is documented to return null when the source holds no sample data, so the caller gets null for a file that has plenty of it.

The fact that identifies such a file is available in all three functions: the sample chunk claims no samples, the form claims to end no later than the place where the samples would start, and the file continues past that place. I put the form's claimed end and the file's real length into one small struct, `FormExtent`, and let `isLeftOpen` test exactly those three conditions. The three separate expressions for `end` then become one, and the rule cannot drift between formats.

A simpler rule would be to treat any zero-sized data chunk as running to the end of the file. I don't want that, because a finished file may hold an empty data chunk followed by a metadata chunk, and the metadata would then be played as audio. In such a file the form's size covers the later chunk, so `claimedEnd` lies beyond the start of the samples and `isLeftOpen` returns false. The file stays empty, as it is now.

A form size of zero needs its own treatment, because the chunk list must be walked before any sample chunk can be judged. `chunksEnd` returns the file's length when `claimedEnd` is not greater than 8, which happens only for a form size of zero, given that these functions deal with files of at least 12 bytes. A zero size cannot be a real one, since the form type alone takes four bytes. As a consequence, a file whose only fault is the zero form size, with correct chunk sizes, becomes readable as well. That is wanted.

With the new lines, the 176444-byte WAV gives a `claimedEnd` of 44. `isLeftOpen (44, 0)` is true, because 44 is not before 44 and is less than 176444, so `claimed` and `chunk.size` both become 176400. `data.frames` receives 176400, which is still a byte count at this point and is probably divided by the frame size further down. With the RIFF size set to 0 instead, `claimedEnd` is 8, the walk runs to 176444, and the data chunk gives the same 176400.

RF64 needs care because two sizes are in play. The current code uses `rf64DataSize` for the amount of sample data and replaces `chunk.size` with it only when it is above zero. I keep that arrangement: `claimed` starts as `rf64DataSize` for RF64 and as `chunk.size` otherwise, and `chunk.size` is overwritten only when `claimed` is above zero or the file is left open. An RF64 file whose data size is zero but whose form continues after the data chunk therefore still ends with `data.frames` at 0.

AIFF differs in two ways. The SSND chunk begins with an offset field and a block size field, eight bytes in total, so an SSND without samples has a size of 8, or 0 if nothing was filled in. I pass `chunk.body + 8` as the start of the samples and count a size of 8 as no samples. Once the chunk is known to be left open, `chunk.size` is set to reach the end of the file before the existing `chunk.size < 8` check, so a stored size of 0 no longer stops the walk there.

The second difference is the frame count in the COMM chunk, which is usually zero in the same file. The present line takes the minimum of `commonFrames` and the sound chunk's size in frames, so a zero count wins whatever the chunk size says. When the chunk is left open and `commonFrames` is zero, I count the whole frames between `data.start` and the end of the file. If a non-zero count was stored, it remains a limit, because a writer that filled it in meant it.

For an example, take a mono 16-bit AIFF with a FORM size of 46, a frame count of 0, an SSND size of 8 with its body at byte 46, a zero offset and 88200 bytes of samples, so 88254 bytes in total. Today `end` is 54, `soundSize` is 8 and `data.frames` is the minimum of 0 and 4, which is 0. With the new lines `isLeftOpen (54, 0)` is true, `chunk.size` becomes 88208, and `data.frames` is 88200 divided by 2, which is 44100. I use `data.start` rather than `soundSize` here so that the eight header bytes don't add four frames that don't exist.

`findOggVorbisData` gets the same rule. The clone sample reader calls it on the stream, and also uses `fromWav` and `fromAiff`, so handling the interruption in only some of these functions would make the result depend on the codec. Its range is still limited by the file's length. For a left-open file the data chunk's size is set to the remaining bytes before the range is built.

There is one ambiguity I accept. A file that was properly finished with no samples, and then had foreign bytes appended beyond its form, looks exactly like an interrupted recording, and those bytes will now be read as samples. Nothing in the sizes separates the two cases, and the interrupted recording seems far more likely. Data sizes above zero are not affected, so a data chunk cut short by the end of the file keeps the length it claims, as the class documents.

Tests should pin down both provisional forms for WAV, RF64 and AIFF, checking that the samples come back and that a partial frame at the end is dropped. They should also cover a zero form size with a correct data size, and an Ogg file with a zero data size. The negative cases matter equally: an empty data chunk at the very end of the file, and one followed by another chunk inside the form, must both still give null. For AIFF I would add an SSND size of 0 next to the size of 8, because the two take different routes through the old check.

@@ -47,7 +47,38 @@
 {
     uint8 id[4];
     int64 body;    // position of the first byte after the chunk header
-    uint64 size;   // from the chunk header; the parser may replace it (RF64's data chunk)
+    uint64 size;   // from the chunk header; the parser may replace it (RF64's data chunk, a recording left open)
+};
+
+/** Where a RIFF or FORM file ends by its own size, and where its bytes really end.
+
+    A recorder writes its header before the first sample and comes back to fill in the sizes when
+    it stops. If it never does, the header still describes an empty file whose sample chunk comes
+    last, or holds zeros, while the samples run on to the end of the file. */
+struct FormExtent
+{
+    FormExtent (uint64 formSize, int64 fileLength)
+        : total (fileLength),
+          claimedEnd (formSize < (uint64) (fileLength - 8) ? (int64) formSize + 8 : fileLength)
+    {
+    }
+
+    /** Where the chunk list ends. A form size of zero was never filled in, as the form type
+        alone takes four bytes; the list then ends with the file. */
+    int64 chunksEnd() const { return claimedEnd > 8 ? claimedEnd : total; }
+
+    /** True when a sample chunk claims no samples, the form claims nothing after it, and the
+        file goes on all the same. An empty chunk with others after it in the form is just empty. */
+    bool isLeftOpen (int64 samplesStart, uint64 claimedBytes) const
+    {
+        return claimedBytes == 0 && samplesStart >= claimedEnd && samplesStart < total;
+    }
+
+    /** The bytes the file holds from a position on. */
+    uint64 bytesFrom (int64 start) const { return (uint64) (total - start); }
+
+    const int64 total;
+    const int64 claimedEnd; // never past total
 };
 
 /** Calls visit for each chunk whose header lies before end, until visit returns false, a chunk
@@ -284,7 +315,8 @@
         position = 20 + size + (size & 1);
     }
 
-    const int64 end = riffSize < (uint64) (total - 8) ? (int64) riffSize + 8 : total;
+    const FormExtent form (riffSize, total);
+    const int64 end = form.chunksEnd();
     PcmFormat format;
     bool formatOk = false;
     SampleData data;
@@ -298,12 +330,17 @@
         }
         else if (isId (chunk.id, "data"))
         {
+            // For RF64 the size in the ds64 chunk counts, not the one in the chunk header.
+            uint64 claimed = rf64 ? rf64DataSize : chunk.size;
+
+            if (form.isLeftOpen (chunk.body, claimed))
+                claimed = form.bytesFrom (chunk.body);
+
+            if (claimed > 0)
+                chunk.size = claimed;
+
             data.start = chunk.body;
-
-            if (rf64)
-                chunk.size = rf64DataSize > 0 ? rf64DataSize : chunk.size;
-
-            data.frames = rf64 ? rf64DataSize : chunk.size;
+            data.frames = claimed;
         }
         return true;
     });
@@ -329,8 +366,8 @@
     if (total < 12 || ! readAt (source, 0, head, 12) || ! isId (head, "RIFF") || ! isId (head + 8, "WAVE"))
         return {};
 
-    const auto riffSize = (int64) juce::ByteOrder::littleEndianInt (head + 4);
-    const int64 end = riffSize < total - 8 ? riffSize + 8 : total;
+    const FormExtent form (juce::ByteOrder::littleEndianInt (head + 4), total);
+    const int64 end = form.chunksEnd();
     bool isOgg = false;
     juce::Range<int64> data;
 
@@ -345,7 +382,10 @@
         }
         else if (isId (chunk.id, "data") && data.isEmpty())
         {
-            data = { chunk.body, chunk.body + (int64) std::min (chunk.size, (uint64) (total - chunk.body)) };
+            if (form.isLeftOpen (chunk.body, chunk.size))
+                chunk.size = form.bytesFrom (chunk.body);
+
+            data = { chunk.body, chunk.body + (int64) std::min (chunk.size, form.bytesFrom (chunk.body)) };
         }
         return true;
     });
@@ -364,7 +404,9 @@
     if (total < 12 || ! readAt (*source, 0, head, 12) || ! isId (head, "FORM") || ! (isId (head + 8, "AIFF") || isId (head + 8, "AIFC")))
         return {};
 
-    const int64 end = std::min (total, (int64) juce::ByteOrder::bigEndianInt (head + 4) + 8);
+    const FormExtent form (juce::ByteOrder::bigEndianInt (head + 4), total);
+    const int64 end = form.chunksEnd();
+    bool leftOpen = false;
     PcmFormat format;
     bool formatOk = false;
     int64 commonFrames = 0;
@@ -379,6 +421,13 @@
         }
         else if (isId (chunk.id, "SSND"))
         {
+            // A chunk of just the offset and block size fields holds no samples, like one of size
+            // zero. In a recording left open the samples follow those eight bytes all the same.
+            leftOpen = form.isLeftOpen (chunk.body + 8, chunk.size == 8 ? (uint64) 0 : chunk.size);
+
+            if (leftOpen)
+                chunk.size = form.bytesFrom (chunk.body);
+
             // The samples start after the offset and block size fields, plus the offset.
             uint8 offset[4];
             if (chunk.size < 8 || ! readAt (*source, chunk.body, offset, 4))
@@ -397,8 +446,19 @@
     if (! formatOk)
         return {};
 
-    // JUCE's reader limits the frames by the sound chunk's size including its 8-byte header.
-    data.frames = std::min ((uint64) commonFrames, soundSize / (uint64) format.bytesPerFrame());
+    const auto frameSize = (uint64) format.bytesPerFrame();
+
+    if (leftOpen && commonFrames == 0)
+    {
+        // The frame count was never filled in either: take the whole frames the file holds.
+        data.frames = form.bytesFrom (data.start) / frameSize;
+    }
+    else
+    {
+        // JUCE's reader limits the frames by the sound chunk's size including its 8-byte header.
+        data.frames = std::min ((uint64) commonFrames, soundSize / frameSize);
+    }
+
     Bounds b;
 
     if (! bound (format, data, total, maxSeconds, b))
